The quad writing in GUI_FloorTileManager::Flush ignores the position that LargeQuadBuffer passes with every chunk. It relies on where the previous chunk stopped, so it is right only while chunks arrive once each and in order. A chunk asked for again, or out of turn, would get the wrong floor tiles.

Each chunk should contain exactly the quads it was asked for, whatever was written before it. Tile order, quad corners, the returned number of draws and the emptying of the batch afterwards should stay as they are today.

Flush hands DrawFilled a callback that receives out, first and count. The contract of DrawFilled is that the callback writes the corners of quads first up to first + count - 1. The present callback discards first with a void cast and works from two captured variables, part and offset, which remember where the last call stopped. The result is correct today only because DrawFilled happens to ask for consecutive chunks, each of them once.

That is a hidden dependency between two classes. Nothing in the callback checks that first agrees with part and offset, so a disagreement would show up as floor tiles drawn twice or left out, with no other sign. LargeQuadBuffer also serves other long runs of quads, so its chunking may well change for reasons that have nothing to do with floors. I want the floor code to follow the contract as it is written instead of the current calling pattern.

Take parts of 3, 0, 5 and 2 tiles, which make ten quads numbered 0 to 9. If a chunk with first 0 and count 4 comes first, the present lines take three tiles from part 0, skip part 1 and take one tile from part 2, leaving part at 2 and offset at 1. The next chunk, with first 4 and count 6, takes the remaining four tiles of part 2 and both tiles of part 3. That is right. But if the first chunk were requested a second time, the present lines would go on from part 2 and offset 1 and write quads 4 to 7 where quads 0 to 3 belong.

The missing piece is a way to get from a quad number to a part and a tile. Running totals of the part sizes give that directly. For the same example the starts are 0, 3, 3, 8 and 10, where part k holds the quads from its own start up to the next one, and the last value is the total. FloorQuadOrder builds these starts once per Flush, and its Find answers which tiles of a given part lie inside a requested stretch of quads.

Find clamps both ends of the stretch to the bounds of the part. For first 4 and count 6, part 0 has the bounds 0 and 3, so both ends become 3 and the span is empty. Part 1 has the bounds 3 and 3, and is empty as well. Part 2 has the bounds 3 and 8, so the span runs from 4 to 8, which means its tiles 1 to 4. Part 3 has the bounds 8 and 10 and gives both of its tiles. These are the same six tiles as today, and they come out the same way however often the chunk is requested and whatever was requested before it.

A smaller remedy would be to keep the captured variables and reset them when first is 0. That would cover a restart from the beginning, but not a single chunk requested again in the middle, and the callback would still carry state between calls. Copying all parts into one array would make the numbering trivial, but it would add a copy of every visible tile each frame. The tiles are noted in compact form precisely so that the corners can be made straight in the card's buffer. The starts need only one more entry than there are parts, and the tiles stay where the jobs left them.

The callback now visits every part for each chunk instead of resuming at the current one. FloorTileBatch has four parts, so that means four calls of Find per chunk, and a full chunk holds up to 10,000 quads. I consider that negligible next to writing the corners. The loop over the tiles keeps its shape: tile is still a pointer that advances by one while out advances by four vertices, so the code that computes the corners and fills the four vertices needs no change.

Empty parts need no special case any more. The inner loop that stepped over used-up and empty parts disappears, because an empty part gives a span whose begin equals its end. A part whose vector has never grown may return a null pointer from PartData, but then both offsets are zero, so the pointer is left as it is. If the whole batch is empty the total is 0, and DrawFilled returns 0 without calling the callback, as it does now.

The total also comes from FloorQuadOrder instead of GetQuadCount. GetQuadCount probably adds up the same part sizes, so the number should be equal. The gain is that the number of quads requested and the places they are read from now derive from the same starts. The order object is filled before drawing and is not read after ClearParts, so emptying the parts cannot leave it describing tiles that are gone. Callers see the same signature and the same return value.

A test through Flush should fill several parts unevenly, leave at least one of them empty and use more than 10,000 tiles, so that a chunk boundary falls inside a part. It should check the number of draws, the order of the drawn quads and that every part size is zero afterwards. For 10,001 tiles with a working buffer the result is two draws, before and after this work. Requesting chunks out of turn cannot be provoked through Flush while DrawFilled goes strictly forward, so that property rests on the callback using nothing but first and count.

@@ -7,6 +7,43 @@
 #include "gui/factory/scene/LargeQuadBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Neighbouring tiles of one part, from begin up to, but not including, end.
+struct TileSpan
+{
+    const FloorTileBatch::Tile* begin;
+    const FloorTileBatch::Tile* end;
+};
+
+// The numbering of a batch's quads: its parts one after another in job order, counted from 0. For
+// example, with parts of 3, 0, 5 and 2 tiles, part 0 holds quads 0 to 2, part 1 none, part 2 quads
+// 3 to 7 and part 3 quads 8 and 9. Valid until the batch's parts change.
+class FloorQuadOrder
+{
+public:
+    explicit FloorQuadOrder(const FloorTileBatch& batch) : m_batch(batch)
+    {
+        for (int k = 0; k < FloorTileBatch::kParts; ++k)
+            m_starts[k + 1] = m_starts[k] + batch.PartSize(k);
+    }
+    size_t GetTotal() const { return m_starts[FloorTileBatch::kParts]; }
+    // Part k's tiles among quads first .. first + count - 1; an empty span when it has none there.
+    TileSpan Find(int k, size_t first, size_t count) const
+    {
+        const size_t from = std::clamp(first, m_starts[k], m_starts[k + 1]);
+        const size_t to = std::clamp(first + count, m_starts[k], m_starts[k + 1]);
+        const FloorTileBatch::Tile* tiles = m_batch.PartData(k);
+        return {tiles + (from - m_starts[k]), tiles + (to - m_starts[k])};
+    }
+
+private:
+    const FloorTileBatch& m_batch;
+    // Part k holds quads m_starts[k] up to, but not including, m_starts[k + 1].
+    size_t m_starts[FloorTileBatch::kParts + 1] = {};
+};
+} // namespace
 
 GUI_FloorTileManager& GUI_FloorTileManager::Instance()
 {
@@ -49,25 +86,16 @@
 
 int GUI_FloorTileManager::Flush(FloorTileBatch& batch, float zoom, LargeQuadBuffer& quads)
 {
-    const size_t total = static_cast<size_t>(batch.GetQuadCount());
-    // The parts in job order, read on as the buffer takes chunks of them.
-    int part = 0;
-    size_t offset = 0;
+    const FloorQuadOrder order(batch);
+    const size_t total = order.GetTotal();
     const int draws = quads.DrawFilled(batch.GetTexture(), total, [&](PVertex* out, size_t first, size_t count) {
-        (void)first;
-        while (count > 0)
+        // Only first and count decide which tiles are written, never what an earlier chunk took.
+        // For example, with parts of 3, 0 and 5 tiles, a chunk of quads 2 to 5 takes the last tile
+        // of part 0, none of part 1 and the first three of part 2.
+        for (int part = 0; part < FloorTileBatch::kParts; ++part)
         {
-            // Skips used-up and empty parts. For example, with parts of 3, 0 and 5 tiles and a
-            // chunk of 4, part 0 gives 3, part 1 is skipped, and part 2 gives 1, leaving its
-            // offset at 1.
-            while (offset >= batch.PartSize(part))
-            {
-                ++part;
-                offset = 0;
-            }
-            const FloorTileBatch::Tile* tile = batch.PartData(part) + offset;
-            const size_t n = std::min(count, batch.PartSize(part) - offset);
-            for (size_t i = 0; i < n; ++i, ++tile, out += 4)
+            const TileSpan span = order.Find(part, first, count);
+            for (const FloorTileBatch::Tile* tile = span.begin; tile != span.end; ++tile, out += 4)
             {
                 float left = 0, top = 0, right = 0, bottom = 0;
                 TileQuadCorners(tile->x, tile->y, zoom, left, top, right, bottom);
@@ -78,8 +106,6 @@
                 out[2] = {left, bottom, 0.0f, 1.0f, tile->colour, 0.0f, 1.0f};
                 out[3] = {right, bottom, 0.0f, 1.0f, tile->colour, 1.0f, 1.0f};
             }
-            offset += n;
-            count -= n;
         }
     });
     // The parts are emptied only after every quad has been written, so the next frame's jobs start
